When the history file is damaged, the user gets only SQLite's own wording. When a read fails on a bad disk, the message says "cannot write", although nothing was being written. Failure reasons should say plainly that the file is damaged, that it could not be read, or that it ends too early, so that users look for the right remedy. Reasons for failed writes should keep their wording.

`reasonOf` turns an `SQLite::Exception` into words for the user by switching on the primary error code. Two kinds of failure come out badly. `SQLITE_CORRUPT` has no case, so it falls to the default branch, which returns `error.what()`. `SQLITE_IOERR` has a case, but with a nonzero `systemError` it always begins with "cannot write: ". The primary code is the same for a failed read and a failed write, so the function claims a write even when SQLite was only reading. The history and status commands only read, so their users can be sent to check free space or permissions when the disk itself is failing.

SQLite already separates the two in its extended code, which the exception carries and `getExtendedErrorCode()` returns. I prefer that to passing in whether the connection is a reader or a writer, because a writer also reads pages and a read can fail in the middle of recording. The codes I treat as reads are `SQLITE_IOERR_READ`, `SQLITE_IOERR_CORRUPTFS` and `SQLITE_IOERR_SHORT_READ`. `SQLITE_IOERR_CORRUPTFS` matters because SQLite's Unix layer reports a read that fails with EIO under that code, so checking only `SQLITE_IOERR_READ` would miss the typical bad disk. The choice goes into a helper, `ioReasonOf`, because a second switch nested inside `reasonOf` would be hard to read.

Take a read that fails with EIO. Today the reason is "cannot write: Input/output error" on a typical Linux system, and it becomes "cannot read: Input/output error". Take a database whose pages are garbled. Today the reason is usually "database disk image is malformed", and it becomes "damaged: database disk image is malformed". I keep SQLite's text after the plain word because it sometimes carries a detail, such as which part of the schema is malformed, and that detail helps whoever tries to repair the file.

A short read needs separate treatment. The system call succeeds but returns fewer bytes than SQLite asked for, so an errno picked up at that moment may be left over from something else. The helper therefore ignores `systemError` there and returns "cannot read: the file ends too early". For the other two read codes, a `systemError` of 0 gives "cannot be read", which matches the existing "cannot be opened". Every other extended code goes through the same expression as before, so a write stopped by the file size limit still gives "cannot write: File too large", and an I/O failure without an errno still gives SQLite's text.

The damaged case is the easiest to pin down in a test: record some runs, close the history, overwrite bytes in a page that the query must visit while leaving the file header intact, and expect the reason to contain "damaged". The header has to survive, because otherwise SQLite probably reports `SQLITE_NOTADB`, which has its own wording. Real read errors are hard to provoke without a custom VFS, so that branch may have to rely on review. A check that a failed write still says "cannot write" is worth having next to it. Any existing test that compares the whole text for a damaged file would need the new prefix, and that still has to be checked.

@@ -100,6 +100,22 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// Why an SQLITE_IOERR happened: only the extended code tells a failed read from a failed
+// write. `systemError` is the errno behind it, 0 when there was none.
+std::string ioReasonOf(const SQLite::Exception& error, int systemError) {
+    switch (error.getExtendedErrorCode()) {
+    case SQLITE_IOERR_SHORT_READ:
+        // The system call succeeded with too few bytes: an errno would be an older one.
+        return "cannot read: the file ends too early";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:  // what a read that the device failed is told as
+        return systemError != 0 ? std::string("cannot read: ") + std::strerror(systemError) : "cannot be read";
+    default:
+        // A full disk or the file size limit often shows as a failed write here.
+        return systemError != 0 ? std::string("cannot write: ") + std::strerror(systemError) : error.what();
+    }
+}
+
 // `systemError` is the errno behind a failed read or write, 0 when there was none.
 std::string reasonOf(const SQLite::Exception& error, std::chrono::milliseconds busyTimeout, int systemError) {
     switch (error.getErrorCode()) {
@@ -115,9 +131,11 @@
         return "not writable";
     case SQLITE_CANTOPEN:
         return "cannot be opened";
+    case SQLITE_CORRUPT:
+        // SQLite's words may name the damaged part, for whoever repairs the file.
+        return std::string("damaged: ") + error.what();
     case SQLITE_IOERR:
-        // A full disk or the file size limit often shows as a failed write here.
-        return systemError != 0 ? std::string("cannot write: ") + std::strerror(systemError) : error.what();
+        return ioReasonOf(error, systemError);
     default:
         return error.what();
     }
